The logger configuration tests only ever configure the root logger at trace level, so they never show that a configured level hides anything. A component that asks whether a level is enabled relies on exactly that. Please let the tests configure a different root level, both from properties handed over directly and from a property file, and check which messages then reach the log file. Also cover a channel that has a level of its own, including that the next configuration drops that level, and level numbers outside the known range.

The fixture builds every configuration in SLoggerDataFor, and that function sets log4cplus.rootLogger to the fixed text "TRACE, OUT". Trace is the lowest level the framework knows, so under this configuration each of the six framework levels is enabled. WritePropertyFile takes its entries from the same function, so the property files carry the same root level.

That leaves a gap in what the tests can prove. If isEnabledFor always answered true for a valid handle, nothing configured through this fixture could tell the difference. The facade's own logging macro calls isEnabledFor before it calls formattedLog, so the threshold is what keeps unwanted messages out of the logs of every component that uses the macro. It deserves a check against a real file appender.

The smallest way to open this up is a second parameter on SLoggerDataFor for the root level, with "TRACE" as its default. Calls that pass only a file, such as the one in TearDown with /dev/null, then still produce "TRACE, OUT". WritePropertyFile gets the same optional parameter and passes it on, so both forms of configuration can carry a threshold without a second copy of the appender and layout properties.

I could instead let each test overwrite log4cplus.rootLogger in the returned SLoggerData. That works for the direct form, but every such test would have to repeat the appender name OUT, and WritePropertyFile would still have no way to receive the changed properties. For the level of a single channel, however, overwriting is the right tool: it is one additional property, needed in one test, and does not justify another parameter.

The new tests all need the same series of messages, so I add a helper that takes a handle and goes from trace to fatal. It calls isEnabledFor first and formattedLog only when the answer is true, which is the order the macro uses. I do not want to call formattedLog unguarded at a disabled level and expect silence, because the header does not promise that formattedLog filters by itself. The helper passes 10 plus the level as the line number, so the location is predictable and differs from message to message. Using the macro directly would put the helper's own source line into the expected text, which would break whenever the file shifts.

Take a root level of WARN as the first example. With the present function there is no way to ask for it, and the same six messages under "TRACE, OUT" would give six lines, beginning with "TRACE|VF_CMN|l.cpp:10||level 0". With the parameter set to "WARN" the property becomes "WARN, OUT", and the file should hold exactly three lines, for levels 3, 4 and 5 at l.cpp:13, l.cpp:14 and l.cpp:15. Comparing the whole file matters here, because it catches a line that should have been hidden as well as one that is missing.

The same test can pin down the documented rule that any number outside 0 to 5 is treated as trace. Under a trace root this rule is invisible to isEnabledFor, since trace itself is enabled. With WARN it becomes observable: both -1 and 6 have to be disabled. The value 6 is the more interesting one, because a plain numeric comparison would take it for something more severe than fatal and enable it.

For property files I use two of them in a row with one handle, first with ERROR and then with DEBUG. The first log should hold levels 4 and 5, and the second levels 1 to 5. Going from a strict level to a loose one shows that the threshold is replaced along with the destination. If the old root level stayed in force, the second file would lack its debug, info and warning lines. This pair also covers DEBUG as a configured name, with trace as the only level hidden.

The second worked example is the channel level. I set the root to ERROR and add log4cplus.logger.VF_DOZA_SDK with the value INFO. In log4cplus a logger with its own level uses that level, and its events still go to the root's appenders. VF_DOZA_SDK should therefore write levels 2 to 5, while VF_USB_SDK, which has no level of its own, follows the root and writes only levels 4 and 5. Both write into the same file, so the channel name in each line shows which of them produced it.

A channel level also raises the question of what happens at the next configuration. The header says that Configure resets the default hierarchy, and in log4cplus such a reset takes the individual levels away from existing loggers. So after a second Configure with root ERROR and no channel entry, level 2 on the VF_DOZA_SDK handle has to be disabled again. This check is also useful to the fixture itself, since TearDown configures anew through the same facade and should leave no channel level behind for the tests that follow.

The comment above SLoggerDataFor says that the root is at trace level, which becomes only the default, so it has to be reworded. The OUT appender, its file and its layout are left as they are, so the new expected lines have the same shape as the existing ones, including the two adjacent bars where the function name would be.

I do not need any new include, because std::string and the facade header already supply what the tests use. Nothing in the facade changes either. These checks rest on what the header documents and on the ordinary behaviour of log4cplus levels, so they should hold for the program as it stands. If one of them fails, it probably points to a real difference between the facade and its documentation.

@@ -29,12 +29,13 @@
         SLogger::Configure(SLoggerDataFor("/dev/null")); // closes our files
     }
 
-    // Root at trace level, one file appender with a layout that shows the
-    // level, the channel, the caller's location and function, and the text.
-    static Logger::SLoggerData SLoggerDataFor(const std::string& file)
+    // Root at the given log4cplus level (trace by default, so that nothing is
+    // hidden), one file appender with a layout that shows the level, the
+    // channel, the caller's location and function, and the text.
+    static Logger::SLoggerData SLoggerDataFor(const std::string& file, const std::string& rootLevel = "TRACE")
     {
         Logger::SLoggerData data;
-        data.properties["log4cplus.rootLogger"] = "TRACE, OUT";
+        data.properties["log4cplus.rootLogger"] = (rootLevel + ", OUT").c_str();
         data.properties["log4cplus.appender.OUT"] = "log4cplus::FileAppender";
         data.properties["log4cplus.appender.OUT.File"] = file.c_str();
         data.properties["log4cplus.appender.OUT.layout"] = "log4cplus::PatternLayout";
@@ -44,13 +45,24 @@
         return data;
     }
 
-    void WritePropertyFile(const std::string& path, const std::string& logFile)
+    void WritePropertyFile(const std::string& path, const std::string& logFile, const std::string& rootLevel = "TRACE")
     {
         std::string text;
-        for (const auto& entry : SLoggerDataFor(logFile).properties) {
+        for (const auto& entry : SLoggerDataFor(logFile, rootLevel).properties) {
             text += std::string(entry.first.c_str()) + "=" + entry.second.c_str() + "\n";
         }
         ASSERT_TRUE(VFTest::WriteFile(path, text));
+    }
+
+    // One message per level from trace to fatal, each only when its level is enabled, as the
+    // logging macros do it. The line number is 10 + level.
+    static void LogAtEachLevel(const SLogger& log)
+    {
+        for (Logger::LogLevel level = Logger::LL_TRACE; level <= Logger::LL_FATAL; ++level) {
+            if (log.isEnabledFor(level)) {
+                log.formattedLog(level, "l.cpp", 10 + level, "level %d", level);
+            }
+        }
     }
 
     // Must stay above dir: members are initialised in declaration order, and dir is read from
@@ -71,6 +83,20 @@
     log.formattedLog(4, "/src/a.cpp", 7, "error %d", 3);
     EXPECT_EQ(ReadText(logFile), "TRACE|VF_CMN|SPListConfigStorage.cpp:42||[ERROR] trace text\n"
                                  "ERROR|VF_CMN|a.cpp:7||error 3\n");
+}
+
+TEST_F(LoggerConfigTest, RootLevelHidesTheLevelsBelowIt)
+{
+    const std::string logFile = dir + "/warn.log";
+    SLogger::Configure(SLoggerDataFor(logFile, "WARN"));
+    SLogger log = SLogger::GetInstance("VF_CMN");
+    // Numbers outside 0 to 5 count as trace, even one above fatal.
+    EXPECT_FALSE(log.isEnabledFor(-1));
+    EXPECT_FALSE(log.isEnabledFor(6));
+    LogAtEachLevel(log);
+    EXPECT_EQ(ReadText(logFile), "WARN|VF_CMN|l.cpp:13||level 3\n"
+                                 "ERROR|VF_CMN|l.cpp:14||level 4\n"
+                                 "FATAL|VF_CMN|l.cpp:15||level 5\n");
 }
 
 TEST_F(LoggerConfigTest, PropertyFileFormsReplaceThePreviousConfiguration)
@@ -96,6 +122,28 @@
     EXPECT_EQ(ReadText(second), "WARN|VF_NET_SDK|n.cpp:2||two\n");
 }
 
+TEST_F(LoggerConfigTest, PropertyFileReplacesTheRootLevel)
+{
+    const std::string strict = dir + "/strict.log";
+    const std::string loose = dir + "/loose.log";
+    WritePropertyFile(dir + "/strict.properties", strict, "ERROR");
+    WritePropertyFile(dir + "/loose.properties", loose, "DEBUG");
+    SLogger log = SLogger::GetInstance("VF_NET_SDK");
+
+    SLogger::Configure(TVFString<char>((dir + "/strict.properties").c_str()));
+    LogAtEachLevel(log);
+    SLogger::Configure(TVFString<char>((dir + "/loose.properties").c_str()));
+    LogAtEachLevel(log);
+
+    EXPECT_EQ(ReadText(strict), "ERROR|VF_NET_SDK|l.cpp:14||level 4\n"
+                                "FATAL|VF_NET_SDK|l.cpp:15||level 5\n");
+    EXPECT_EQ(ReadText(loose), "DEBUG|VF_NET_SDK|l.cpp:11||level 1\n"
+                               "INFO|VF_NET_SDK|l.cpp:12||level 2\n"
+                               "WARN|VF_NET_SDK|l.cpp:13||level 3\n"
+                               "ERROR|VF_NET_SDK|l.cpp:14||level 4\n"
+                               "FATAL|VF_NET_SDK|l.cpp:15||level 5\n");
+}
+
 TEST_F(LoggerConfigTest, MissingFileAndInternalSwitchesDoNotFail)
 {
     const std::string before = dir + "/before.log";
@@ -113,4 +161,25 @@
     EXPECT_EQ(ReadText(before), "ERROR|VF_USB_SDK|u.cpp:1||configured\n");
 }
 
+TEST_F(LoggerConfigTest, ChannelLevelOverridesTheRootUntilTheNextConfiguration)
+{
+    const std::string logFile = dir + "/channel.log";
+    Logger::SLoggerData data = SLoggerDataFor(logFile, "ERROR");
+    data.properties["log4cplus.logger.VF_DOZA_SDK"] = "INFO";
+    SLogger::Configure(data);
+    SLogger own = SLogger::GetInstance("VF_DOZA_SDK");
+    LogAtEachLevel(own);
+    LogAtEachLevel(SLogger::GetInstance("VF_USB_SDK")); // follows the root
+    EXPECT_EQ(ReadText(logFile), "INFO|VF_DOZA_SDK|l.cpp:12||level 2\n"
+                                 "WARN|VF_DOZA_SDK|l.cpp:13||level 3\n"
+                                 "ERROR|VF_DOZA_SDK|l.cpp:14||level 4\n"
+                                 "FATAL|VF_DOZA_SDK|l.cpp:15||level 5\n"
+                                 "ERROR|VF_USB_SDK|l.cpp:14||level 4\n"
+                                 "FATAL|VF_USB_SDK|l.cpp:15||level 5\n");
+
+    // Without an entry of its own the channel follows the root again.
+    SLogger::Configure(SLoggerDataFor(dir + "/next.log", "ERROR"));
+    EXPECT_FALSE(own.isEnabledFor(2));
+}
+
 } // namespace
